The Component Lists folder offers Paste whenever the clipboard holds the component-list format, whatever the payload says. If the payload carries no name, Paste does nothing. If it names a list that the current document does not have, for example one deleted or renamed since it was copied, that name still goes to the clone operation. Paste should be offered and carried out only when there is something to copy. A drop of such a payload should be refused before any clone is attempted. If the host cannot answer whether the list exists, pasting should stay possible as it is today.

The folder decides about Paste in two places, the context menu and `CanDoCommand`, and both ask only `Clipboard::IsFormatAvailable(CF_EXPLORER_COMPONENT_LIST)`. That call says that a payload of the right kind exists, not that it is usable. The payload is just a name, read as the text up to its first NUL, and the list itself stays in the physical-properties object. A name on the clipboard can therefore outlive the list it refers to, or come from a simulation with different lists.

`PasteData` catches only one of these cases. It refuses an empty name, but hands any other name to `CQVExplorer::CloneComponentList`. Its result is checked, so a failed clone already posts no `EXPLORER_OBJECT_ADDED`. Still, the user is offered a command that cannot succeed, and the clone operation is started for a source that is not there. What the clone operation shows the user in that case is decided elsewhere, and I do not want this folder to depend on it.

The interface already answers the right question: `HasComponentList` takes a name and reports through a `bool` whether it exists. I prefer it to searching the result of `ComponentListNames`. A search would have to choose how to compare names, and the list called "Default" is recognised in any case, so a plain string comparison could reject a name the host accepts. The lookup leaves that rule to the host and avoids building a vector of every name just to check one.

The lookup can also fail. The interface says that operations needing configured properties return `FE_NOTCONFIGURED` while they are not configured, and this lookup may be one of them. A failure does not mean that the list is missing. I therefore treat only `S_OK` as an answer, and on any other result I let the paste go on to the clone as it does now. A missing properties object is different: there is no configuration to copy from, so the answer is no. This matches `ComponentListNames`, which treats that situation as having no lists.

I want one rule for all three decisions, so a single helper, `PasteSource`, takes a data object and returns the name to clone, or an empty string when there is nothing to paste. `PasteData` calls it on the data it receives. The menu and `CanDoCommand` go through a second helper, `CanPasteFromClipboard`, which attaches a `COleDataObject` to the clipboard and asks the same question. An empty clipboard fails to attach, and a payload without the format gives an empty name, so a separate format test is not needed.

The menu condition has to change together with `CanDoCommand`. `CContextMenuBuilder::Add` already leaves out a command that the node cannot do, but the separator before Paste is added by the folder's own `if`. If only `CanDoCommand` became stricter, the builder would drop the Paste item while the folder still asked for its separator. The cost is that building a menu with a usable payload performs the lookup twice, which is acceptable for a query about a single name.

`PasteData` still needs its own check even when the menu is right. Drops reach it without passing through `CanDoCommand`, and the clipboard or the document can change between opening the menu and choosing the item. I put the refusal before the `COwnerNotifier` is constructed, because nothing will be posted in that case. The notifier must still be built before the clone, since the clone may cause a rebuild that deletes this node. The refusal of effects without `DROPEFFECT_COPY` stays first.

Take a document whose only list is "Default" and a clipboard payload of "Feed" followed by a NUL. Today `CanDoCommand(ID_EXPLORER_PASTE)` returns 1, the menu shows Paste, and `PasteData` with the copy effect calls `CloneComponentList("Feed")`. With the lookup, `HasComponentList` returns `S_OK` and sets `exists` to false, so `PasteSource` returns an empty string. `CanDoCommand` then returns 0, the menu has neither the item nor its separator, and `PasteData` returns 0 without calling the clone.

A payload consisting of a single NUL byte shows the other mismatch. Its name is empty, so today `CanDoCommand` returns 1 although `PasteData` returns 0. Afterwards both return 0. A payload of "Default" in the same document is still accepted: the lookup finds the list, Paste is offered, and the clone runs as before with the same message posted on success.

Tests should cover the "Feed", single NUL and "Default" payloads through `CanDoCommand`, the menu and `PasteData`, checking that the refused ones add no list and post nothing. One more test should make `HasComponentList` return `FE_NOTCONFIGURED` and confirm that Paste is still offered, since that is the case a stricter check would easily break. The opening comment and the comment inside `PayloadName` also need to match: the latter speaks of both callers, while the name will now be read through `PasteSource`.

@@ -3,7 +3,9 @@
  * on CQVEOTypeKindFolder with kTraits. Its rows are one CQVEOComponentList per name from
  * GetComponentLists, followed by a configure-properties entry after the base entries. Its status
  * comes from CheckConfigured, which is read when the folder is built and again on each GetStatus
- * call. Paste and drop accept copies only and clone the list named in the payload.
+ * call. Paste and drop accept copies only and clone the list named in the payload. A payload
+ * without a name, or naming a list the host reports as missing, is refused, and Paste is not
+ * offered for it.
  */
 #include "explorer/nodes/library/QVEOComponentLists.h"
 
@@ -52,12 +54,39 @@
 
 // The list name a component-list payload carries: text up to its first NUL.
 std::string PayloadName(const COleDataObject& data) {
-  // A payload without the format gives an empty name, which both callers treat as nothing to
+  // A payload without the format gives an empty name, which PasteSource treats as nothing to
   // paste.
   std::optional<std::vector<std::uint8_t>> bytes = data.GetGlobalData(CF_EXPLORER_COMPONENT_LIST);
   if (!bytes) return {};
   std::string name(bytes->begin(), bytes->end());
   return name.substr(0, name.find('\0'));
+}
+
+// False when the current document is known not to have the list: it was deleted or renamed after
+// it was copied, or it was copied from another simulation.
+bool MayHaveComponentList(const std::string& name) {
+  CComPtr<IQVPhysicalProperties> properties = PhysicalProperties();
+  // Without a properties object there is no list to copy.
+  if (!properties) return false;
+  bool exists = false;
+  // Only a lookup that succeeded can rule the list out. After any other result, such as
+  // properties that are not configured, the decision is left to the clone.
+  if (properties->HasComponentList(name, &exists) != S_OK) return true;
+  return exists;
+}
+
+// The name of the list a paste of data would clone; empty when there is nothing to paste.
+std::string PasteSource(const COleDataObject& data) {
+  const std::string name = PayloadName(data);
+  if (name.empty() || !MayHaveComponentList(name)) return {};
+  return name;
+}
+
+// Whether the clipboard holds a component list this folder can copy. The menu and CanDoCommand
+// share it, so the Paste item and its separator come and go together.
+bool CanPasteFromClipboard() {
+  COleDataObject data;
+  return data.AttachClipboard() && !PasteSource(data).empty();
 }
 
 }  // namespace
@@ -98,7 +127,7 @@
 int CQVEOComponentLists::BuildContextMenu(CMenu& menu) {
   CContextMenuBuilder build(*this, menu);
   build.Add(ID_EXPLORER_EXPLORE, IDS_MENU_EXPLORE);
-  if (Clipboard::IsFormatAvailable(CF_EXPLORER_COMPONENT_LIST)) {
+  if (CanPasteFromClipboard()) {
     build.AddSeparator();
     build.Add(ID_EXPLORER_PASTE, IDS_MENU_PASTE);
   }
@@ -116,7 +145,7 @@
   switch (id) {
     case ID_EXPLORER_PROPERTIES:
     case ID_EXPLORER_EXPLORE: return 1;
-    case ID_EXPLORER_PASTE: return Clipboard::IsFormatAvailable(CF_EXPLORER_COMPONENT_LIST);
+    case ID_EXPLORER_PASTE: return CanPasteFromClipboard();
     case ID_EXPLORER_EXPORT: return CanExport();
     default: return 0;
   }
@@ -134,11 +163,14 @@
   // A move or link drop without the copy bit is refused with 0: a list is only ever copied into
   // this folder.
   if (!(dropEffect & DROPEFFECT_COPY)) return 0;
-  const std::string name = PayloadName(data);
+  // Checked here as well as in CanDoCommand: a drop does not pass through CanDoCommand, and the
+  // list may have gone since the menu was built.
+  const std::string name = PasteSource(data);
+  if (name.empty()) return 0;
   // Built before the clone, as in the node's Paste, so the post does not rely on this node
   // surviving the rebuild.
   const COwnerNotifier notify(*this);
-  if (name.empty() || !CQVExplorer::CloneComponentList(name)) return 0;
+  if (!CQVExplorer::CloneComponentList(name)) return 0;
   notify.Post(EXPLORER_OBJECT_ADDED);
   return 1;
 }
